When a disk is labelled, whatever is typed as the volume name goes on to the disk, even `DISK 1/2`, `WHAT?` or a few blanks. DOS does not accept such names as volume labels, so at best the write fails without saying what was wrong with the name.

Check the name before the drive is touched. If it is blank, or holds a control character or a character DOS forbids in labels, say what is wrong and ask again, offering the rejected text for correction. Esc, an empty answer, or Ctrl-C at the message should give up. Acceptable names must behave as they do today.

`write_label` prints its prompt, takes the answer of `getname(11, true, "")`, pads it with `pad_volume_name` and goes straight on to `check_drive`. The only answer it turns away is a missing one. Nothing between the keyboard and the disk asks whether the text can be a volume name at all, although the length limit and the upper-casing are already taken care of by the `getname` arguments.

That matters because a volume label is a directory entry, and DOS restricts what may stand in one. Its own labelling command refuses wildcards, path and list separators, and a handful of signs such as `+`, `=`, `&` and `^`. The platform layer describes its label calls as working through extended FCBs, where `?` is a wildcard, so a question mark in a new name is probably not even taken literally. Depending on the drive behind the letter, a bad name is either refused or stored as something other tools cannot handle, and I cannot tell the user which from here.

Take `DISK 1/2` as an example. Today `typed` holds those eight characters, `name` becomes `DISK 1/2` followed by three blanks, and the function moves on to `check_drive` as if all were well. With the check, the scan stops at the slash, the user reads "A volume name cannot hold the character /", and the prompt comes back with `DISK 1/2` already in the field. Changing the slash to a dash and pressing Enter is then enough.

An answer of three blanks is the second case. It is not empty text, so today it probably passes the `!typed` test, and `name` becomes eleven blanks, which is no name at all. `name_problem` looks for the first character that is not a blank, finds none, and answers "A volume name cannot be blank". A valid name such as `BACKUP 07` takes the same route as before and is padded to `BACKUP 07` plus two blanks.

The other obvious way is to leave the judgement to the backend and explain its refusal afterwards. I decide against that, because a refused write can just as well come from a protected or faulty disk, and the error code does not say which character was the culprit. It would also come after `check_drive` and another read of the label, for a mistake that is plain as soon as Enter is pressed. Checking in front keeps the message about the name separate from messages about the disk.

I also consider putting the check into `pad_volume_name`, since every name passes through it. That function is public, and the code that adds disks to the catalogue uses it for names as well. Padding cannot report a problem without changing its signature, and a name that goes only into the catalogue need not obey the rules of a directory entry. So `pad_volume_name` keeps its meaning, and the check belongs to the question asked by `write_label`.

The work splits into two local helpers. `name_problem` returns the message text, or an empty string for a good name, and touches neither screen nor disk. `ask_volume_name` owns the prompt and the loop, and returns the padded name or nothing. `write_label` then reads as before, with one call in place of the prompt, and the caller that indexes disks gets the same check because it obtains its name through this function.

The forbidden set lives in one constant, `kNotInName`. It includes the period and the parentheses, so a name such as `GAMES (A)` is now sent back where it used to be passed on. That is a deliberate difference, in line with the DOS rule. Blanks inside a name remain fine, and so does a blank in front of other characters. Codes from 0x80 up are accepted as code page 437 characters, which is why the control-character comparison casts to `unsigned char`; with a signed `char` they would compare as negative and be taken for control characters.

The loop needs clean ways out. Esc and an empty answer make `getname` return nothing, and `ask_volume_name` passes that on just as `write_label` does today. `show_msg` with flags 0 waits for a key and sets `abort_flag` on Ctrl-C, so I test that flag right after the message instead of prompting someone who has just asked to stop. A flag left set by something earlier would only end the questions after a rejected name; an accepted name never reaches that test.

Offering the rejected text again has one wrinkle, namely trailing blanks. If three blanks came back in the field, the user would have to delete them before typing. I therefore cut the offered text after its last character that is not a blank. For a text of blanks only, `find_last_not_of` gives `npos`, adding one wraps to zero, and the offer is empty. On the first round `offered` is empty too, so the first prompt looks exactly as it does now.

The order relative to the disk stays right. The questions all come before `check_drive` and before `handler_scope` is opened, so the recording handler is not held by `write_label` while somebody thinks about a name. The comment in `label_disk` about the inner block relies on this, and since there can now be several rounds of questions, I extend it to say so. The summary at the top of the file also has to mention the repeated question.

A test should feed `DISK 1/2` followed by Enter, a key for the message, and then Esc, and expect `std::nullopt`, the message naming the slash, and an unchanged label. A second should reject a blank name and then accept a good one, checking that the padded good name is returned and written. A third should press Ctrl-C at the message and expect no second prompt. A name with an inner blank and one with a code above 0x80 are worth pinning down as accepted on the first try.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the volume label of a drive. label_disk prints the current label and then hands
- * over to write_label, which asks for a name, reads the label again and either renames the
- * existing entry or creates one. Both reads run under handler_scope, so a disk fault shows up in
- * crit_error and is reported before anything is written.
+ * over to write_label, which asks for a name until it gets one DOS can store or the user gives up,
+ * reads the label again and either renames the existing entry or creates one. Both reads run under
+ * handler_scope, so a disk fault shows up in crit_error and is reported before anything is written.
  */
 #include "indexing/labels.h"
+
+#include <string_view>
 
 #include "config/settings.h"
 #include "console/prompts.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using platform::dos;
+
+// What DOS refuses in a volume name: wildcards, path and list separators, and signs that mean
+// something on its command line. Blanks are allowed, and so are the codes from 0x80 up, which are
+// characters of code page 437.
+constexpr std::string_view kNotInName = "*?/\\|.,;:+=[]()&^<>\"";
+
+// Why `name` cannot be a volume name, as the text of a message; empty when it can be one.
+std::string name_problem(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "A volume name cannot be blank";
+    for (char ch : name) {
+        // Compared unsigned: the codes from 0x80 up are no control characters.
+        if (static_cast<unsigned char>(ch) < 0x20) return "A volume name cannot hold control characters";
+        if (kNotInName.find(ch) != std::string_view::npos)
+            return std::string("A volume name cannot hold the character ") + ch;
+    }
+    return {};
+}
 
 // Zero-based drive number from the letter in either case: 'C' is 0x43 and 'c' is 0x63, both masked
 // to 3, giving 2.
@@ -41,6 +60,24 @@
     }
 };
 
+// Asks for a volume name until it is one DOS can store, and returns it padded. Nothing when the
+// user gives no name, presses Esc at the prompt or Ctrl-C at a message.
+std::optional<std::string> ask_volume_name() {
+    std::string offered;
+    for (;;) {
+        scr_puts("\nEnter desired volume name: ", true);
+        std::optional<std::string> typed = getname(11, true, offered.c_str());
+        if (!typed) return std::nullopt;
+        std::string problem = name_problem(*typed);
+        if (problem.empty()) return pad_volume_name(*typed);
+        show_msg(problem.c_str(), 0);
+        if (abort_flag) return std::nullopt;
+        // The rejected text is offered for correction without its trailing blanks; for a text of
+        // blanks only, npos + 1 is 0 and nothing is offered.
+        offered = typed->substr(0, typed->find_last_not_of(' ') + 1);
+    }
+}
+
 }  // namespace
 
 std::string pad_volume_name(const std::string& name) {
@@ -50,10 +87,9 @@
 }
 
 std::optional<std::string> write_label(const char* root_path) {
-    scr_puts("\nEnter desired volume name: ", true);
-    std::optional<std::string> typed = getname(11, true, "");
-    if (!typed) return std::nullopt;
-    std::string name = pad_volume_name(*typed);
+    std::optional<std::string> asked = ask_volume_name();
+    if (!asked) return std::nullopt;
+    std::string name = *asked;
     if (check_drive(root_path) != 0) return std::nullopt;
 
     handler_scope scope;
@@ -88,8 +124,8 @@
     const drive_setting& drive = settings.label_drive;
     if (check_drive(drive.pattern) != 0) return;
     {
-        // The inner block ends this scope before write_label runs, which opens its own after its
-        // prompts.
+        // The inner block ends this scope before write_label runs, which may ask for the name
+        // several times and opens its own scope after its prompts.
         handler_scope scope;
         std::optional<std::string> label = FILEDIRX(drive.pattern, LABEL_MODE, false);
         if (crit_error != 0) {
